When a card has no meaning in the app's language, what it shows depends on how the deck got there. A deck built in Malay keeps the card template's text on that card, while a deck switched to Malay keeps the English meaning. An empty entry blanks the card either way.

A card should read the same on both paths. Where the current language has no meaning or an empty one, show the other language's meaning if there is one. The language button should also show the right picture when the deck is built with zero cards.

The meaning of a card is written in two places today. `MakeCards` picks `trans_en` or `trans_my` by `isEnglish` while it fills each copy, and `ToggleLanguage` picks the list again and walks `flowScript->Views`. Both guard with `i < texts.size()` and do nothing when the list is too short. That guard is safe, but "do nothing" means something different in each place, because the text already on the card differs.

Take card 5, where `trans_en[5]` is "Peace" and `trans_my` has only five entries. If the deck is built with `isEnglish` true and then switched, `ToggleLanguage` finds `5 < 5` false and the card still reads "Peace". If the deck is built with `isEnglish` already false, `MakeCards` finds the same condition false, and the copy keeps whatever text the template carries. That is sample text that has nothing to do with the name on the card. `Vorn_Init` is kept per launch, so leaving the screen in Malay and opening it again is an ordinary way to reach the second case.

An empty entry is the other form of the same gap. The lists are parallel, so a missing translation in the middle has to be an empty string, otherwise every later meaning would move to the wrong card. With `trans_my[2]` empty and `trans_en[2]` equal to "King", the present lines assign the empty string on both paths and the card loses its meaning. The rule I want covers both forms: take the wanted language if it has a non-empty entry, otherwise the other language if it has one. Card 5 then reads "Peace" and card 2 reads "King" in Malay, whether the deck was built in Malay or switched to it.

Two leftovers need a decision. If at least one list has an entry for the card but no list has a non-empty one, the card is blank, and this no longer depends on which language is current. If neither list reaches the card, I leave its text alone, as both places do today. Blanking it there would be a separate decision about what an unfilled card should look like, and a deck that deliberately relies on the template's text would notice it. So `MeaningOf` returns a pointer, with `nullptr` for "no entry at all", which keeps that case distinct from an empty string.

I could add the fallback to both existing loops, but the inconsistency comes precisely from having two copies of the decision. One step, `ShowLanguage`, therefore writes the meanings and the toggle picture from the current flag, and both operations call it. The helpers go in the unnamed namespace next to `Part`, since the lists, `LangToggle`, `English` and `Malay` are public members of `Contents` and the class declaration can stay as it is. Merging the two lists once at start-up would also work, but it would overwrite the content the component was given and hide the gaps from anything that reads those lists later.

The toggle picture comes along naturally. `MakeCards` sets `LangToggle->sprite` inside the card loop, so it repeats the same assignment for every card and never makes it when `cardNumbers` is 0 or negative. In that case the button keeps its initial picture until the first switch. Setting it once, outside any loop, gives the same result for a deck with cards and the right one for a deck without them. When `flowScript` or `card` is missing, `MakeCards` still returns before touching anything, as it does now.

Order matters a little in `MakeCards`. `ShowLanguage` walks `Views`, so it has to run after the finished lists are moved into `flowScript`, not before. The meaning is then written after the copy has been parented, instead of just before. `text` is a plain string member of `eng::Text`, so this makes no difference to what ends up on the card. In `ToggleLanguage` the flag must flip first, because the step reads it. The button must still change when `flowScript` is empty, so the step takes a pointer that may be null and handles the picture before it checks that pointer.

The spoken meaning needs a word in the comment. `PlayMeaning` speaks in the app's language and follows the same flag, while a card with a gap now shows text in the other language. I leave the sound alone, since a recording may well exist where the text is missing, but the present comment says the two always change together, so it has to mention the exception.

A test should build a deck with `isEnglish` false and a short `trans_my`, and compare the card's text with that of a deck built in English and then toggled. It should do the same for an empty entry, in both directions, and check that switching back restores the wanted language's own text. Two more cases are worth pinning: a card that neither list reaches keeps the template's text, and `cardNumbers` of 0 with `isEnglish` false still puts `Malay` on the button.

@@ -2,7 +2,8 @@
  * Fills the deck from parallel lists, in which entry i belongs to card i, and passes the finished
  * cards to the FlowView on the same object. Awake builds first and lays out afterwards, since the
  * clamp and the flow depend on the card count. A language switch rewrites the existing cards in
- * place instead of building them again.
+ * place instead of building them again. New cards get their meaning by the same step, so a card
+ * reads the same in a language whether the deck was built in it or switched to it.
  */
 #include "flashcards/contents.h"
 
@@ -23,6 +24,36 @@
 T* Part(eng::GameObject& cardObject, std::size_t index) {
   eng::GameObject* child = cardObject.child(index);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The meaning card i shows: the wanted language's, or the other's where that one is absent or
+// empty. An empty text if the lists hold nothing better; nullptr if neither reaches the card.
+const std::string* MeaningOf(const Contents& contents, std::size_t i, bool english) {
+  const auto& wanted = english ? contents.trans_en : contents.trans_my;
+  const auto& other = english ? contents.trans_my : contents.trans_en;
+  const std::string* empty = nullptr;
+  for (const auto* texts : {&wanted, &other}) {
+    if (i >= texts->size()) continue;
+    const std::string& text = (*texts)[i];
+    if (!text.empty()) return &text;
+    empty = &text;
+  }
+  return empty;
+}
+
+// Puts the toggle's picture and the meaning of every card of `flow` in the app's language. The
+// picture does not need the deck, so `flow` may be nullptr.
+void ShowLanguage(const Contents& contents, const FlowView* flow) {
+  const bool english = Vorn_Init::Of(contents.engine()).isEnglish;
+  if (contents.LangToggle)
+    contents.LangToggle->sprite = english ? contents.English : contents.Malay;
+  if (!flow) return;
+  for (std::size_t i = 0; i < flow->Views.size(); ++i) {
+    eng::GameObject* c = flow->Views[i].get();
+    if (!c) continue;
+    const std::string* text = MeaningOf(contents, i, english);
+    if (auto* meaning = Part<eng::Text>(*c, kMeaning); meaning && text) meaning->text = *text;
+  }
 }
 }  // namespace
 
@@ -53,11 +84,6 @@
     eng::GameObject& copy = engine().Instantiate(*card);
     if (auto* img = Part<eng::Image>(copy, kCalligraphy); img && i < arabText.size())
       img->sprite = arabText[i];
-    if (auto* meaning = Part<eng::Text>(copy, kMeaning)) {
-      const auto& texts = Vorn_Init::Of(engine()).isEnglish ? trans_en : trans_my;
-      if (i < texts.size()) meaning->text = texts[i];
-    }
-    if (LangToggle) LangToggle->sprite = Vorn_Init::Of(engine()).isEnglish ? English : Malay;
     if (auto* phonetic = Part<eng::Text>(copy, kTransliteration); phonetic && i < phonetics.size())
       phonetic->text = phonetics[i];
     if (auto* number = Part<eng::Text>(copy, kNumber)) number->text = std::to_string(i + 1);
@@ -68,20 +94,13 @@
   // Both lists have one slot per card, so an index means the same card in Views and CloudPacks.
   flowScript->Views = std::move(views);
   flowScript->CloudPacks = std::move(packs);
+  // Only now, since it finds the cards through Views.
+  ShowLanguage(*this, flowScript.get());
 }
 
 void Contents::ToggleLanguage() {
   // PlayMeaning reads the same flag, so the spoken meaning changes language together with the
-  // text.
+  // text, except on a card whose text has to fall back to the other language.
   Vorn_Init::Of(engine()).isEnglish = !Vorn_Init::Of(engine()).isEnglish;
-  const auto& texts = Vorn_Init::Of(engine()).isEnglish ? trans_en : trans_my;
-  if (flowScript) {
-    for (std::size_t i = 0; i < flowScript->Views.size(); ++i) {
-      eng::GameObject* c = flowScript->Views[i].get();
-      if (!c) continue;
-      if (auto* meaning = Part<eng::Text>(*c, kMeaning); meaning && i < texts.size())
-        meaning->text = texts[i];
-    }
-  }
-  if (LangToggle) LangToggle->sprite = Vorn_Init::Of(engine()).isEnglish ? English : Malay;
+  ShowLanguage(*this, flowScript.get());
 }
